In the relay, each way of moving bytes decides for itself how a direction ends. The copying paths and the splicing path each spell out the difference between an orderly end and a failure, the FIN towards the other side, and the choice between upload and download counting. The splicing path also interprets raw errno values in two places, while the copying paths work with error codes. A rule changed in one copy is easily missed in another. Please have these rules stated once and shared by the paths, with no change in what clients, remotes or counters see.

The relay has three loops that read from one side and write to the other: `copyFromSocket`, `copyDown` and `spliceOneWay`. Each reaches the same decision after a read. If the sender ended in order, that end is passed on through `endOneWay`; if the read failed, both sides are closed. The decision is the same everywhere, but it is written out separately in each loop.

In the two copying loops it takes two consecutive tests, one for `asio::error::eof` and one for any other `ec`. In `spliceOneWay` it is a test for `n == 0`, followed by a nested block for `n < 0` that looks at `errno`. A reader has to translate between the two forms to see that they agree. Anyone who changes the rule for a failed read has to find each form.

The half-close has the same problem. The lambda that declares `ignored` and calls `shutdown` with `shutdown_send` stands in `copyDown`, in `copyUntilBulk` and in the end-of-stream branch of `spliceOneWay`. Only the socket differs. `countUp` and `countDown` are also twins: both refresh `lastActivity`, both test `counters`, and they differ only in the counter method they call. Two callers then pick between them with the same conditional on `upload`.

The simplest place for the ending rule is `endOneWay` itself. It already handles the first orderly end and the second one, so it can take the error as well. With `ec` as a parameter, anything other than eof goes to `closeBoth()`, and so does an eof that arrives once `oneWayEnded` is set. Only a first eof sets the flag and runs `halfClose`. A caller then needs one `if (ec)` that calls `endOneWay` and returns.

For `spliceOneWay` to use that, its system call has to report results as the other reads do. I add `trySplice`, which returns an `IoResult`, the (error, bytes) tuple that `Stream::readSome` already uses and whose contract makes eof the end of stream with 0 bytes. It retries on EINTR, turns EAGAIN into `would_block`, and wraps any other errno in the system category. This is the same shape as `tryReceive` and `trySend` in `socket_io`, so nobody has to learn a new convention.

The same function serves both halves of a splice step, from the socket into the pipe and from the pipe to the other socket. The outgoing half treats a return of 0 as a failure today, because only positive values and the two errno cases get special treatment before `fail()`. With `trySplice` that 0 becomes eof, which is neither success nor `would_block`, so it still falls through to `fail()`. No separate case is needed for it.

I consider moving the whole inner drain loop into its own coroutine, since it is a natural unit. That would mean awaiting another coroutine for every pipeful, on the path meant for bulk transfers. A plain function around the system call removes the errno handling without that cost, and the wait for a writable socket stays where it is. I also leave the repeated wait checks alone: they test `state.closed` as well as the error, which is a different rule from the one for reads.

Pipe handling needs care. On an orderly end the pipe goes back with `givePipe(pipe, true)`, while a hard read error goes through `fail()`, which probably gives it back as not empty before closing both sides. I keep that distinction by passing `readError == asio::error::eof` as the second argument. The pipe is still given back before `endOneWay` runs. Returning the pipe to the free list after a hard error might be safe too, but that is a separate question and not part of this cleanup.

Take a sender that closes in order while the other direction is still running. Today `splice` returns 0, the pipe is given back as empty, and `endOneWay` runs its lambda, which shuts down sending on `to`. Afterwards `trySplice` returns (eof, 0), and `givePipe` receives true. `endOneWay` finds eof with `oneWayEnded` false, sets it, and calls `sendFin(to)`. The other side gets the same FIN. If the other direction had already ended, both versions close both sockets instead.

Now take a connection reset during the incoming splice, so that `splice` returns -1 with `errno` ECONNRESET. Today that is neither EINTR nor EAGAIN, so `fail()` runs and the direction returns. Afterwards `readError` is ECONNRESET in the system category, `givePipe` receives false, and `endOneWay` calls `closeBoth()` without running the half-close. The error text goes nowhere in either version, so the wrapped code is used only for comparisons.

The growth check needs one adjustment. `n` becomes a `std::size_t`, and comparing it directly with the `int` member `pipe->capacity` would mix signedness. I therefore convert the capacity once into a local, before the splice, and use it both as the requested size and in the comparison. With a capacity of 65536 and a read of 65536 bytes the condition still holds and the pipe is grown; with 65535 bytes it still does not. The local is computed anew on each pass of the loop, so it picks up the grown size next time.

Counting becomes a single `count(upload, n)`. It refreshes `lastActivity` whether or not `counters` is null, as both functions do now, and then adds to one side. `copyDown` only ever moves bytes towards the client, so it passes false, with a comment naming the argument because a bare literal would be hard to read there. The splicing path still counts a piece when it enters the pipe, before it is written out, so the moment of counting does not move either.

The signature of `relay` is untouched, and the session code that awaits `runtime::relay` needs nothing. The pieces I change sit beside the relay's other internals, and I know of no other code that would call them. The comment above `endOneWay` has to change with it, because it now has to describe failures as well as orderly ends.

Tests should pin down the behaviour across both kinds of stream. For a plain socket and for one without `plainSocket()`, one side ends first and the other must see end of stream while bytes still flow the opposite way. A reset on one side must close the other. The upload and download totals should match the bytes sent in each direction, including a transfer large enough to reach the splicing loop and a slow receiver that forces the `would_block` wait in the middle of a drain.

@@ -54,30 +54,32 @@
         client.close(ignored);
         remote.close();
     }
-    // A sender ended in order: its end is passed on with `halfClose` (a FIN toward the other
-    // side) while the other direction still runs. The second end closes both sockets instead:
-    // everything was read from both, so the close sends the FIN itself.
-    template <class HalfClose> void endOneWay(HalfClose halfClose) {
-        if (oneWayEnded) {
+    // A read ended its direction with `ec`. At eof the sender ended in order: its end is passed
+    // on with `halfClose` (a FIN toward the other side) while the other direction still runs.
+    // The second end closes both sockets instead: everything was read from both, so the close
+    // sends the FIN itself. Any other error closes both at once.
+    template <class HalfClose> void endOneWay(const error_code &ec, HalfClose halfClose) {
+        if (ec != asio::error::eof || oneWayEnded) {
             closeBoth();
             return;
         }
         oneWayEnded = true;
         halfClose();
     }
-    void countUp(std::size_t n) {
+    // Bytes that moved towards the destination (upload) or back to the client.
+    void count(bool upload, std::size_t n) {
         lastActivity = Clock::now();
         if (counters) {
-            counters->addUpload(n);
-        }
-    }
-    void countDown(std::size_t n) {
-        lastActivity = Clock::now();
-        if (counters) {
-            counters->addDownload(n);
-        }
-    }
-};
+            upload ? counters->addUpload(n) : counters->addDownload(n);
+        }
+    }
+};
+
+// Passes a sender's end on to the other side; a socket that is already gone needs no FIN.
+void sendFin(asio::ip::tcp::socket &socket) {
+    error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
 
 // A kernel pipe for splice(2), both ends non-blocking. Only empty pipes are ever released, and
 // those go to a short free list: a direction that waits for its sender holds no pipe (idle
@@ -164,6 +166,27 @@
     }
     closePipe(*pipe);
     pipe.reset();
+}
+
+// One splice(2) between a socket and a pipe, with the answers of socket_io::tryReceive:
+// would_block when nothing can move right now, eof when the source has ended.
+IoResult trySplice(int from, int to, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n > 0) {
+            return {error_code{}, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return {asio::error::eof, 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return {asio::error::would_block, 0};
+        }
+        return {error_code(errno, asio::error::get_system_category()), 0};
+    }
 }
 
 // Bytes read per step on the copying relay (streams without a plain socket, e.g. Shadowsocks).
@@ -218,15 +241,11 @@
                 continue; // the block goes back: nothing held while the sender is quiet
             }
         }
-        if (ec == asio::error::eof) {
-            state.endOneWay(atEnd);
+        if (ec) {
+            state.endOneWay(ec, atEnd);
             co_return false;
         }
-        if (ec) {
-            state.closeBoth();
-            co_return false;
-        }
-        upload ? state.countUp(n) : state.countDown(n);
+        state.count(upload, n);
         waitFirst = n < streamingReceive;
         const std::uint8_t *data = block ? block.get() : stash.data();
         const error_code writeError = co_await send(asio::const_buffer(data, n));
@@ -260,18 +279,11 @@
         }
         PooledBlock block = acquireBlock();
         auto [ec, n] = co_await state.remote.readSome(asio::buffer(block.get(), copyChunk));
-        if (ec == asio::error::eof) {
-            state.endOneWay([&state] {
-                error_code ignored;
-                state.client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            });
+        if (ec) {
+            state.endOneWay(ec, [&state] { sendFin(state.client); });
             co_return;
         }
-        if (ec) {
-            state.closeBoth();
-            co_return;
-        }
-        state.countDown(n);
+        state.count(/*upload=*/false, n);
         const error_code writeError = co_await socket_io::sendAll(state.client, asio::buffer(block.get(), n));
         if (writeError) {
             state.closeBoth();
@@ -287,10 +299,7 @@
 asio::awaitable<bool> copyUntilBulk(RelayState &state, asio::ip::tcp::socket &from, asio::ip::tcp::socket &to,
                                     bool upload) {
     auto send = [&to](asio::const_buffer data) { return socket_io::sendAll(to, data); };
-    auto atEnd = [&to] {
-        error_code ignored;
-        to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    };
+    auto atEnd = [&to] { sendFin(to); };
     const CopyOptions options{.upload = upload, .untilFull = true, .waitFirst = true};
     const bool bulk = co_await copyFromSocket(state, from, options, send, atEnd);
     co_return bulk;
@@ -317,24 +326,14 @@
                 co_return;
             }
         }
-        ssize_t n = ::splice(from.native_handle(), nullptr, pipe->write, nullptr,
-                             static_cast<std::size_t>(pipe->capacity), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n == 0) {
-            givePipe(pipe, true);
-            state.endOneWay([&to] {
-                error_code ignored;
-                to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            });
+        const auto capacity = static_cast<std::size_t>(pipe->capacity);
+        const auto [readError, n] = trySplice(from.native_handle(), pipe->write, capacity);
+        if (readError && readError != asio::error::would_block) {
+            givePipe(pipe, readError == asio::error::eof);
+            state.endOneWay(readError, [&to] { sendFin(to); });
             co_return;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN) {
-                fail();
-                co_return;
-            }
+        if (readError) {
             givePipe(pipe, true); // empty: everything read so far went out
             const error_code ec = co_await socket_io::waitReadable(from);
             if (ec || state.closed) {
@@ -343,26 +342,22 @@
             }
             continue;
         }
-        if (n >= pipe->capacity && pipe->capacity < grownPipeSize) {
+        if (n >= capacity && pipe->capacity < grownPipeSize) {
             // A full pipe: a bulk transfer. Best effort (the per-user pipe quota may refuse).
             const int grown = ::fcntl(pipe->write, F_SETPIPE_SZ, grownPipeSize);
             if (grown > 0) {
                 pipe->capacity = grown;
             }
         }
-        upload ? state.countUp(static_cast<std::size_t>(n)) : state.countDown(static_cast<std::size_t>(n));
-        std::size_t pending = static_cast<std::size_t>(n);
+        state.count(upload, n);
+        std::size_t pending = n;
         while (pending > 0) {
-            ssize_t m = ::splice(pipe->read, nullptr, to.native_handle(), nullptr, pending,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (m > 0) {
-                pending -= static_cast<std::size_t>(m);
+            const auto [writeError, moved] = trySplice(pipe->read, to.native_handle(), pending);
+            if (!writeError) {
+                pending -= moved;
                 continue;
             }
-            if (m < 0 && errno == EINTR) {
-                continue;
-            }
-            if (m < 0 && errno == EAGAIN) {
+            if (writeError == asio::error::would_block) {
                 auto [ec] = co_await to.async_wait(asio::socket_base::wait_write, tuple_awaitable);
                 if (ec || state.closed) {
                     fail();
